When a column lookup on a table descriptor fails, the error names only the table and the rejected name. Often that name is a near miss, such as the row field name or a different letter case. The message should then also propose the SQL name that was probably meant, so that a mistyped migration is quick to correct. Lookup itself must stay exact, and names resembling no column must keep today's message.

TableInfo::column compares info.name with sqlName exactly and throws InvalidDataError when no element matches. The message holds the table name and the rejected name, nothing more. Each ColumnInfo carries two spellings, though: name is the SQL name in lower_snake_case, and fieldName is the row field and JSON key in lowerCamelCase. Passing one where the other belongs is an easy slip, and the compiler cannot catch it because both are QString. The migration code passes column names to addColumnStatement as strings, and that function probably resolves them through column(), so this is where such a slip would surface.

The information needed for a better message is already in columns at the moment of the throw. I want to compare the rejected name with both name and fieldName after lowering the case and removing underscores. For a table orders with the column receipt_print_count, the lookup receiptPrintCount today gives "Table orders has no column receiptPrintCount." With the hint it gives "Table orders has no column receiptPrintCount. Did you mean receipt_print_count?" The same lookup with RECEIPT_PRINT_COUNT gets the same proposal. A name such as colour, which resembles no column of that table, produces the same text as before.

The tempting alternative is to let the lookup accept the field name or ignore case. I reject it because the comment in column() promises an exact match, and a tolerant lookup would hide wrong names in migrations instead of getting them corrected. An edit distance would catch real typing errors as well, but it needs a threshold and can propose unrelated short names. Listing every column would make the message long for a wide table. Folding case and underscores covers the confusion between the two spellings with a rule that is easy to predict.

Two edge cases matter. An empty name, or one made only of underscores, folds to an empty string, and that would match any column whose fieldName was left empty, so such a name gets no hint. Two columns can also fold to the same text, for example a_b and ab; the message then joins both with "or" in column order instead of picking one. The proposal always shows info.name, even when fieldName was what matched, because the SQL name is what the caller has to pass. Nothing is computed for a successful lookup, since the hint is built only in the throw expression.

The exception type and the first sentence of the message stay as they are, so code that catches InvalidDataError is unaffected. A test should pin the full message for a field name and for a name in the wrong case, and check that both still throw. It should also pin the unchanged message for an unrelated name and for an empty one. The helpers can stay in an unnamed namespace, because only column() needs them, and the comment there should mention the proposal.

@@ -9,6 +9,34 @@
 #include "core/errors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lower case without underscores: receipt_print_count, receiptPrintCount and RECEIPT_PRINT_COUNT
+// all become receiptprintcount.
+QString foldedName(const QString &name)
+{
+    return name.toLower().remove(u'_');
+}
+
+// The sentence that proposes the SQL names an unknown column name probably stands for: those whose
+// SQL or field name differs from it at most in case and underscores. Empty when there is none.
+QString columnHint(const std::vector<ColumnInfo> &columns, const QString &unknownName)
+{
+    const QString folded = foldedName(unknownName);
+    // Nothing is left to compare, and an empty field name must not count as a match.
+    if (folded.isEmpty())
+        return {};
+    QStringList similar;
+    for (const ColumnInfo &info : columns)
+        if (foldedName(info.name) == folded || foldedName(info.fieldName) == folded)
+            similar << info.name;
+    if (similar.isEmpty())
+        return {};
+    return u" Did you mean "_s + similar.join(u" or "_s) + u"?"_s;
+}
+
+} // namespace
 
 QString quoteIdentifier(const QString &name)
 {
@@ -65,11 +93,13 @@
 const ColumnInfo &TableInfo::column(const QString &sqlName) const
 {
     // The match is exact, case included; an unknown name throws, so the returned reference is
-    // always to an element of columns.
+    // always to an element of columns. A near miss, such as the field name, is only proposed in
+    // the message and never accepted.
     for (const ColumnInfo &info : columns)
         if (info.name == sqlName)
             return info;
-    throw InvalidDataError(u"Table "_s + name + u" has no column "_s + sqlName + u"."_s);
+    throw InvalidDataError(u"Table "_s + name + u" has no column "_s + sqlName + u"."_s
+                           + columnHint(columns, sqlName));
 }
 
 QString TableInfo::createStatement() const
